Some plans show wrong characters because their encoding is judged from the version string alone. A very old version such as "AC2.10" counts as new, so its texts are read as UTF-8 instead of by the header's code page. A plan with a new version may still hold texts written in the code page, and their accented letters are displayed as replacement characters. Old versions with a dot should count as old, and a text that is plainly not UTF-8 should be displayed by the header's code page. An encoding that the user has chosen must keep applying to every text.

The encoding of a drawing is settled in learnEncoding(). A forced encoding comes first, then the version, then the header's code page. If nothing is forced and the version counts as new, m_codec becomes UTF-8 and the code page is not consulted. DisplayText() then passes the bytes to QString::fromUtf8(). Everything on the display side therefore depends on one boolean, isNewPlan, and I see two ways in which that boolean leads to wrong characters.

The first is the comparison itself. isNewPlan requires that m_version starts with "AC" and that m_version >= "AC1021", which is a lexicographic comparison. It works for "AC1018" and "AC1024", because both have four digits after the prefix. It fails for a version such as "AC2.10". The third character '2' is greater than '1', so the comparison is decided there and the string counts as new, although its number is only 2.

With "AC2.10" and no forced encoding, the present lines set m_codec to UTF-8 and m_hasUtf8Texts to true. A text holding the single byte 0xFC for "ü" is then displayed as U+FFFD. Once the number behind "AC" is parsed, the result is 2, which is below 1021. The plan then counts as old, and its codec comes from the code page. If the code page is unknown, the codec is empty, which textencoding defines as Latin-1, and the same byte is displayed as "ü".

Parsing the number is better than adding a special case for the dot, because the number is what the comparison is really about. std::from_chars stops at the first character that is not a digit, so "AC1.50" gives 1 and "AC1024" gives 1024. It leaves its target untouched when there is no number, so starting from 0 makes such a string old. This also means that a string like "ACAD", which passes the present comparison because 'A' is greater than '1', no longer counts as new. That seems right to me, since it names no version at all.

The second way is that a new version is only a promise. A program can write "AC1024" into the header and still write its texts in the code page. The present DisplayText() has no answer to that: m_hasUtf8Texts is true, fromUtf8() replaces what it cannot decode, and the header's code page, which would explain the bytes, is ignored. The user can force an encoding, but then it applies to all texts, including those that really are UTF-8.

I want to decide this per text and not per drawing. A plan can contain both kinds, for example when blocks from different sources have been put together, and switching the whole drawing to the code page would spoil the texts that are correct today. Deciding in learnEncoding() would also require that the texts are already loaded whenever it runs, which I would have to check first. DisplayText() receives the bytes in question, so the decision fits there and needs no new state.

The obvious test is whether the bytes are valid UTF-8, with the code page as the answer for everything that is not. That is too strict. A UTF-8 text that was cut off in the middle of a character is invalid as well, and reading all of it by the code page would turn its good characters into pairs of wrong ones. I therefore weigh the two sides: bytes that do not belong to any well-formed character against bytes of well-formed characters beyond ASCII. Only if the malformed bytes are in the majority is the code page used.

Take "Küche" in code page 1252 inside an "AC1024" plan whose header says "ANSI_1252". The byte 0xFC can never lead a UTF-8 character, so there is one malformed byte and no well-formed character beyond ASCII. The present lines display a K, U+FFFD and "che". The new ones see 1 against 0, look up the codec of the code page and display "Küche". The result still goes through withoutEscapes(), so escapes in such a text are resolved as in any other.

Now take "Tür" in UTF-8 followed by a lone 0xC3, the first half of a character that was cut off. The "ü" contributes two well-formed bytes and the tail contributes one malformed byte. The count is 1 against 2, so the text stays UTF-8 and is displayed exactly as today, with a replacement character only at the end. Pure ASCII gives 0 against 0 and also stays on the present path, as does any valid UTF-8 text. One limit remains: if the cut-off byte is the only one beyond ASCII, the code page wins and a stray letter replaces U+FFFD. I accept that, because the two cases cannot be told apart.

The check for well-formed characters has to be exact, because a loose one would count code page bytes as UTF-8. The leads 0xC0 and 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I do not want to count U+FFFD in the decoded string instead. A text may genuinely contain that character as three valid bytes, and such a text must not be re-read by the code page.

A forced encoding must stay in charge. If the user has chosen UTF-8, m_hasUtf8Texts is true as well, so that flag alone does not tell a choice from a guess. The new branch therefore also requires that m_encoding is empty. There is one more case in which the branch must do nothing, namely when the code page itself resolves to UTF-8. Then no better reading is available, and the text falls through to fromUtf8() as before.

The code page is now resolved in two places, and both must agree on what an unknown name means and on when decoded() gets an empty character table. I put these two rules into small helpers, so that a stray text in a new plan is read exactly as it would be in an old one. The codec is looked up again for each such text. That costs something, but only for texts that are misread today, while for the others in a UTF-8 plan without a forced encoding the added cost is one pass over the bytes.

Lookups stay byte for byte. FindAttribute() compares the tag with the stored bytes, and EncodedText() gives one encoding for the whole drawing, as its callers expect. A code page tag in a UTF-8 plan is now displayed properly, but its UTF-8 form still does not match it. Trying a second encoding inside FindAttribute() would slow down a loop whose comments say it is asked of all sheets, so I only state the consequence there. For "AC2.10", however, EncodedText() and m_numberTagBytes do change, because they follow m_codec and now use the code page.

Tests should pin down the version rule with "AC1018", "AC1021", "AC1024" and "AC2.10", each with a text whose bytes differ between UTF-8 and the code page. For DisplayText() they should cover the "Küche" case, valid UTF-8 in a new plan with a different code page, the cut-off "Tür", and a genuine U+FFFD. A last pair should force UTF-8 on the "Küche" plan and expect the replacement character, then clear the encoding with an empty name and expect "Küche" again.

@@ -4,6 +4,82 @@
 
 #include "dxf/read/textencoding_p.h"
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The first version whose plans hold their texts in UTF-8.
+constexpr int kFirstUtf8Version = 1021;
+
+// Compares the number behind "AC", not the characters: "AC2.10" is version 2 and thus an old one.
+// Without a number the version counts as old.
+bool isUtf8Version(std::string_view version)
+{
+    if (!version.starts_with("AC"))
+        return false;
+    version.remove_prefix(2);
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number >= kFirstUtf8Version;
+}
+
+// The codec of the header's code page; empty, which is Latin-1, when the code page is unknown.
+QByteArray codePageCodec(std::string_view codePage)
+{
+    return textencoding::codecOf(codePage).value_or("");
+}
+
+// The table that decoded() takes for the codec. Latin-1 and UTF-8 have none.
+QString charactersFor(const QByteArray &codec)
+{
+    return codec.isEmpty() || codec == textencoding::kUtf8 ? QString()
+                                                           : textencoding::charactersOf(codec);
+}
+
+// The size of the well-formed UTF-8 character that a text, which must not be empty, begins with;
+// 0 when it begins with none.
+std::size_t utf8CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and all from 0xF5 on never lead a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether more bytes are malformed as UTF-8 than belong to well-formed characters beyond ASCII.
+// A UTF-8 text that was merely cut within its last character thus mostly remains UTF-8.
+bool isRatherCodePage(std::string_view text)
+{
+    std::size_t wellFormed = 0;
+    std::size_t malformed = 0;
+    while (!text.empty()) {
+        const std::size_t size = utf8CharacterSize(text);
+        if (size == 0)
+            ++malformed;
+        else if (size > 1)
+            wellFormed += size;
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return malformed > wellFormed;
+}
+
+} // namespace
 
 const DxfBlock *DxfDrawing::BlockOf(const DxfInsert &insert) const
 {
@@ -29,7 +105,8 @@
 }
 
 // This is a linear search. With duplicate tags the first one wins. The tag is compared byte for
-// byte, so the caller must give it in the drawing's encoding, as InsertFilter does.
+// byte, so the caller must give it in the drawing's encoding, as InsertFilter does. A tag in the
+// code page within a UTF-8 plan is shown by DisplayText(), but its UTF-8 form does not match it.
 std::optional<std::string_view> DxfDrawing::FindAttribute(const DxfInsert &insert,
                                                           std::string_view tag) const
 {
@@ -89,7 +166,8 @@
 bool DxfDrawing::SetEncoding(const QString &name)
 {
     // An empty name means no forced encoding. An unknown name is refused, and the drawing is left
-    // as it was.
+    // as it was. A forced encoding holds for every text; without one, DisplayText() may read a
+    // single text by the header's code page.
     if (!name.isEmpty() && !textencoding::codecOf(name.toStdString()))
         return false;
     m_encoding = name;
@@ -99,17 +177,17 @@
 
 void DxfDrawing::learnEncoding()
 {
-    // The version strings compare byte by byte: "AC1024" counts as new and "AC1018" as old. New
-    // plans are taken as UTF-8 whatever their code page says.
-    const bool isNewPlan = m_version.starts_with("AC") && m_version >= "AC1021";
+    // The number of the version decides: "AC1024" counts as new, "AC1018" and "AC2.10" as old. New
+    // plans are taken as UTF-8 whatever their code page says; only DisplayText() turns to the code
+    // page, for a text that is plainly not UTF-8.
+    const bool isNewPlan = isUtf8Version(m_version);
     // First the chosen encoding, then the version, then the header's code page. An unknown code
     // page leaves the codec empty.
     m_codec = !m_encoding.isEmpty() ? textencoding::codecOf(m_encoding.toStdString()).value_or("")
               : isNewPlan           ? QByteArray(textencoding::kUtf8)
-                                    : textencoding::codecOf(m_codePage).value_or("");
+                                    : codePageCodec(m_codePage);
     m_hasUtf8Texts = m_codec == textencoding::kUtf8;
-    m_characters =
-        m_codec.isEmpty() || m_hasUtf8Texts ? QString() : textencoding::charactersOf(m_codec);
+    m_characters = charactersFor(m_codec);
     // Recomputed so that the number tag matches attributes in this encoding; a tag the codec
     // cannot hold falls back to UTF-8 bytes.
     m_numberTagBytes = EncodedText(m_numberTag).value_or(m_numberTag.toUtf8());
@@ -117,12 +195,23 @@
 
 QString DxfDrawing::DisplayText(std::string_view text) const
 {
+    // Some programs write a new version but keep the texts in the code page. This is judged text by
+    // text, as one plan can hold both kinds, and never against an encoding that was chosen.
+    if (m_hasUtf8Texts && m_encoding.isEmpty() && isRatherCodePage(text)) {
+        const QByteArray codec = codePageCodec(m_codePage);
+        if (codec != textencoding::kUtf8) {
+            return textencoding::withoutEscapes(
+                textencoding::decoded(text, codec, charactersFor(codec)));
+        }
+    }
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     const QString shown = m_hasUtf8Texts ? QString::fromUtf8(bytes)
                                          : textencoding::decoded(text, m_codec, m_characters);
     return textencoding::withoutEscapes(shown);
 }
 
+// This is the encoding of the drawing as a whole. It stays UTF-8 in a UTF-8 plan, even for a text
+// that DisplayText() has read by the code page.
 std::optional<QByteArray> DxfDrawing::EncodedText(const QString &text) const
 {
     return m_hasUtf8Texts ? std::optional(text.toUtf8()) : textencoding::encoded(text, m_codec);
